The spelling tests check the answer field's filter and the answer comparison separately. Nothing confirms that a word such as "ice cream" can still be answered once the field has dropped the space. Cover typed text that passes through the filter and is then compared with the word, including answers that must stay wrong. Also cover edits with no allowed character, one missing selection end, a composing range before the rejected character, and an accepted edit without a selection.

formatSpellEdit decides what the answer field keeps, and isSameSpellAnswer decides whether the kept text is the word. The field refuses the space, so a learner can never enter "ice cream" as it is written. That is harmless only because the comparison goes through shared::normalizeAnswerForCompare, where only letters and numbers count. The two rules depend on each other, and a change to either could make a word impossible to answer while its own checks still pass. I therefore want a test that runs both in sequence.

The new test takes typed text, the text the filter should keep, the word and the expected verdict. I check the kept text as well as the verdict, because a verdict alone could hide a filter that lets the space through: the comparison would ignore that space anyway. For "ice cream" the filter gives "icecream", which matches the word. For "don’t" with the typographic apostrophe it gives "dont", which matches "don't". The functions already behave this way; what changes is that the sequence is pinned.

The test also needs negative verdicts, or a comparison that accepts everything would satisfy it. "cafe au lait" becomes "cafeaulait" and must not match "café au lait", since accents count. Full-width "ｓｃｈｏｏｌ" is the less obvious case. The comparison folds full-width forms, but the filter refuses U+FF41, and the other full-width letters lie in the same disallowed area. The field therefore keeps the empty text, which is not "school". I record that as the present behaviour of the two rules together and do not widen the filter, which would be a product decision.

The edit table deserves some sharper rows too. The existing row for a dropped composing range uses 0 to 3 on "a b", so that range contains the rejected space. An implementation that dropped the range only when it touched a rejected character would pass that row. With "ab c" and a composing range of 0 to 2, the space lies outside the range, yet the contract still asks for no composing range, and the caret moves from 4 to 3. Another row gives "a b" a base of 1 and an extent of -1, and expects 1 and 2, so each offset has to be mapped separately.

The last two rows cover the extremes. "学校" contains no allowed character, so the text becomes empty, the caret goes from 2 to 0 and the composing range disappears. "ab" with both offsets at -1 contains nothing to reject, so the edit must come back unchanged, with -1 still meaning no selection. Moving a negative offset to the end belongs only to edits that lose a character. All these expectations follow from the declared contract of formatSpellEdit, so the production code needs no change.

@@ -70,6 +70,10 @@
         {"a line break", edit("ab\n", 3, 3), edit("ab", 2, 2)},
         {"the no-break space", edit(QString::fromUtf8("a\u00a0b"), 3, 3), edit("ab", 2, 2)},
         {"a rejected edit drops the composing range", edit("a b", 3, 3, 0, 3), edit("ab", 2, 2)},
+        {"a composing range before the rejected character goes too", edit("ab c", 4, 4, 0, 2), edit("abc", 3, 3)},
+        {"nothing allowed leaves the empty text", edit(QString::fromUtf8("学校"), 2, 2, 0, 2), edit("", 0, 0)},
+        {"one negative offset goes to the end alone", edit("a b", 1, -1), edit("ab", 1, 2)},
+        {"an accepted edit keeps having no selection", edit("ab", -1, -1), edit("ab", -1, -1)},
         {"accents and ß pass with their composing range", edit(QString::fromUtf8("éßñ"), 3, 3, 0, 3),
          edit(QString::fromUtf8("éßñ"), 3, 3, 0, 3)},
         {"Latin Extended Additional passes", edit(QString::fromUtf8("ẞỳ-'."), 5, 5), edit(QString::fromUtf8("ẞỳ-'."), 5, 5)},
@@ -89,5 +93,34 @@
         EXPECT_FALSE(isAllowedSpellCodePoint(rejected)) << static_cast<unsigned>(rejected);
 }
 
+// The field drops spaces and typographic apostrophes, and the comparison ignores them, so words
+// written with them can still be answered. A missing accent stays wrong after the filter, and
+// full-width letters never reach the comparison that would fold them.
+TEST(SpellAnswerTest, FilteredAnswerComparesWithTheWord)
+{
+    const struct
+    {
+        const char *typed;
+        const char *kept;
+        const char *word;
+        bool same;
+    } rows[] = {
+        {"ice cream", "icecream", "ice cream", true},
+        {"don’t", "dont", "don't", true},
+        {"T-shirt ", "T-shirt", "T-shirt", true},
+        {"café au lait", "caféaulait", "café au lait", true},
+        {"cafe au lait", "cafeaulait", "café au lait", false},
+        {"ｓｃｈｏｏｌ", "", "school", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.typed);
+        const QString typed = QString::fromUtf8(row.typed);
+        const int end = static_cast<int>(typed.size());
+        const SpellEditValue filtered = formatSpellEdit(SpellEditValue{typed, end, end, -1, -1});
+        EXPECT_EQ(filtered.text, QString::fromUtf8(row.kept));
+        EXPECT_EQ(isSameSpellAnswer(filtered.text, QString::fromUtf8(row.word)), row.same);
+    }
+}
+
 } // namespace
 } // namespace movra::features::wordbook::spell_exercise
